The tests for record files with a false record count leave some behaviour unchecked. Replacing or deleting a record that the header counts but the file does not hold is not tried, and neither is reading or deleting under a negative count. After a header write-back only the file's size is compared, so a byte damaged in place would pass. Read-only opening of such files is not covered at all. Please cover these cases, and for counts above the real one check the file's exact bytes after the write-back. Damaged logs are where silent corruption would hurt most.

The block for counts above `kRealRecords` reads missing records and expects 21, then tries `dbf_write2` on the last claimed record and on the one right after the held ones, expecting 22. `dbf_write2` is only one of the ways to write, though. `dbf_write` and `dbf_delete` are separate entry points with the same documented results, and a caller is more likely to use them. They probably go through the same check, but a test should not depend on that.

The same block does nothing when the count is negative. The bounds check still matters there: with a count of -1, record 1 is above the count, so the documented result is 10, even though the file physically holds that record. I add an `else` branch that reads and deletes record 1 and expects 10 both times. I leave record 0 out, because under a negative count it is both above the count and below 1, and the documentation does not say which result wins.

The write-back test has a weaker check than its comment deserves. It forces both flags, closes, and compares `size()` with the original size. Suppose the end mark landed on a byte of a held record: the size would be unchanged and the test would still pass. Comparing whole contents closes that hole, and it also confirms that the last held record really received its new data.

Take a claim of 6 with 5 real records. The test builder's contact layout has a 449-byte header and 58-byte records, so the file is 740 bytes long, and an end mark after six records would belong at 797. Under the present lines, any file of 740 bytes is accepted. Under the new lines the file must equal the original image with only the 57 data bytes of record 5 replaced by `W`, so its deletion mark and the old end mark have to survive. The header date does not disturb this, because the fixed test clock and the builder both use 7 March 2026.

For a negative claim I stop at the size and the header's count. The position after a negative number of records lies before the first record, and what the write-back does with the end mark there still has to be checked in the library. Asserting an exact image would mean guessing. The count itself is safe to assert for each parameter, since the close must return 1 and the handle still carries the claimed value. I also turn the size comparison into an `ASSERT_EQ`, so that a file of the wrong length ends the test before its header is examined.

Read-only opening gets its own parameterized test, because a viewer is a natural way to look at a damaged log. It closes the handle from the fixture, reopens the path with `dbf_open_readonly`, and checks `records_held` and the reads. For a claim of 19000000 it expects record 5 to come back with the original bytes, and records 6 and 19000000 to give 21. For -1 it expects `records_held` to be 0 and record 1 to give 10. A write to record 5 must then fail with 22, or with 10 when the count is negative.

I do not assert the result of the close that follows this failed write. The interface does not say whether a failed write leaves the written flag set, and a close that tried to write a header through a read-only handle could report failure. What matters is that the file on disk equals `original_`, so that is the check. The attempted data is all `W`, which differs from the stored record, so a write that slipped through would show.

Two tests need to know where a record's data begins, so I put that calculation in the fixture as `data_offset`. It takes the header size and record size from the saved original image. The alternative is `dbf::record_position`, but that is the library's own arithmetic, and an error in it could then hide itself. Working from the saved bytes also avoids relying on fields of a handle that is already closed.

@@ -35,6 +35,12 @@
   }
   void TearDown() override { dbf_close(&h_); }
 
+  // Where the data bytes of record recno (after its mark) start in the file.
+  int data_offset(int recno) const {
+    return dbf::header_header_size(original_.data()) +
+           (recno - 1) * dbf::header_record_size(original_.data()) + 1;
+  }
+
   test::HookRecorder hooks_;  // fixes the clock
   test::TempDir dir_;
   std::string path_;
@@ -53,6 +59,14 @@
     EXPECT_EQ(dbf_read(&h_, claimed, record.data()), 21);
     EXPECT_EQ(dbf_write2(&h_, claimed, "*", 0, 1), 22);
     EXPECT_EQ(dbf_write2(&h_, kRealRecords + 1, "*", 0, 1), 22) << "over the end mark";
+    EXPECT_EQ(dbf_write(&h_, claimed, record.data()), 22);
+    EXPECT_EQ(dbf_write(&h_, kRealRecords + 1, record.data()), 22);
+    EXPECT_EQ(dbf_delete(&h_, claimed), 22);
+    EXPECT_EQ(dbf_delete(&h_, kRealRecords + 1), 22) << "over the end mark";
+  } else {
+    // Even record 1 is above a negative count.
+    EXPECT_EQ(dbf_read(&h_, 1, record.data()), 10);
+    EXPECT_EQ(dbf_delete(&h_, 1), 10);
   }
   // An append would put its record where the claimed count ends.
   EXPECT_NE(dbf::append(&h_, record.data()), 0);
@@ -72,7 +86,37 @@
   // claimed records: never beyond the file's end.
   h_.flags = dbf::kFlagWritten | dbf::kFlagCountChanged;
   ASSERT_EQ(dbf_close(&h_), 1);
-  EXPECT_EQ(test::read_file(path_).size(), original_.size());
+  const std::vector<uint8_t> after = test::read_file(path_);
+  ASSERT_EQ(after.size(), original_.size());
+  EXPECT_EQ(dbf::header_record_count(after.data()), GetParam());
+  if (GetParam() > kRealRecords) {
+    // The fixed clock gives the date the header already has, so only the
+    // written record's data differs.
+    std::vector<uint8_t> expected = original_;
+    std::copy(data.begin(), data.end(), expected.begin() + data_offset(kRealRecords));
+    EXPECT_EQ(after, expected);
+  }
+}
+
+TEST_P(LyingCountTest, ReadOnlyViewingStopsAtTheRecordsTheFileHolds) {
+  const int32_t claimed = GetParam();
+  ASSERT_EQ(dbf_close(&h_), 1);
+  ASSERT_EQ(dbf_open_readonly(path_.c_str(), &h_), 0);
+  EXPECT_EQ(dbf::records_held(&h_), claimed < 0 ? 0 : kRealRecords);
+  std::vector<uint8_t> record(57);
+  if (claimed > kRealRecords) {
+    EXPECT_EQ(dbf_read(&h_, kRealRecords, record.data()), 0);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(),
+                           original_.begin() + data_offset(kRealRecords)));
+    EXPECT_EQ(dbf_read(&h_, kRealRecords + 1, record.data()), 21);
+    EXPECT_EQ(dbf_read(&h_, claimed, record.data()), 21);
+  } else {
+    EXPECT_EQ(dbf_read(&h_, 1, record.data()), 10);
+  }
+  const std::vector<uint8_t> data(57, 'W');
+  EXPECT_EQ(dbf_write(&h_, kRealRecords, data.data()), claimed > kRealRecords ? 22 : 10);
+  dbf_close(&h_);
+  EXPECT_EQ(test::read_file(path_), original_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, LyingCountTest,
